In `varic_discriminants`, an attribute path whose first segment is `derive`, `name` or `vis`, such as `derive::helper(x)`, is mistaken for the built-in item of that name and rejected. It should be passed through to the discriminants enum like any other attribute path.

`EnumDiscriminantsMeta::parse` first tests for its own keywords and falls back to a path followed by a parenthesized group. The weakness is that `kw::test` looks at one token only. An identifier equal to `derive` therefore selects the derive item even when `::` follows it and the word is just the first segment of a longer path. The `name` and `vis` branches probably test their keywords the same way. The fallback would read such a path correctly, but it is never reached.

With `derive::helper(x)`, the present code sets the kind to `Derive` and consumes `derive`. The next token is then `:`, where the item needs its parentheses, so the parse probably ends with "expected parentheses". Under the new check, the cursor has `:` at offsets 1 and 2, so the whole input goes to the pass-through reading. The result keeps `Kind::PassThrough`, with `derive::helper` as its path and `x` as its tokens. `derive(Debug)` has a group at offset 1, so it still reaches the derive branch.

I want one decision ahead of the keyword tests, not an extra condition on each of them. That way a keyword introduced later is covered without anyone having to remember the rule. Two places then need the pass-through reading, so I keep it in a local lambda that both of them return. Changing `kw::test` itself is the wrong level, because the other item grammars use it too and have no path fallback.

A path such as `a::b(x)`, whose first word is no keyword, gets the same reading as before, only sooner. A path with a leading `::` has an identifier at offset 2, so it misses the early check and still arrives at the fallback. The group stays required, which means `derive::helper` alone is still an error. A test should pin `derive::helper(x)`, `name::helper(x)` and `vis::helper(x)` as pass-through items, next to plain `derive(...)`, `name(...)` and `vis(...)` keeping their own kinds.

@@ -98,6 +98,17 @@
 // word is a valid path.
 Result<EnumDiscriminantsMeta> EnumDiscriminantsMeta::parse(Cursor& input, ItemContext& context) {
     EnumDiscriminantsMeta item{Kind::PassThrough, {}, {}, {}, {}, {}, {}};
+    // For `allow(dead_code)` the path is `allow` and the tokens are `dead_code`, kept without
+    // their parentheses. The group is required, so a bare path fails.
+    const auto pass_through = [&]() -> Result<EnumDiscriminantsMeta> {
+        item.path = VARIC_TRY(parse_path(input));
+        const TokenTree group = VARIC_TRY(parse_parenthesized(input));
+        extend(item.tokens, group.stream());
+        return item;
+    };
+    // A word followed by `::` is the first segment of a path, even when it spells a keyword:
+    // `derive::helper(x)` is passed through and is not a `derive(...)` item.
+    if (input.peek_punct(':', 1) && input.peek_punct(':', 2)) return pass_through();
     if (kw::test(input, kw::derive)) {
         item.kind = Kind::Derive;
         item.keyword = VARIC_TRY(kw::parse(input, kw::derive));
@@ -137,12 +148,7 @@
         note_leftover(inner, context);
         return item;
     }
-    // For `allow(dead_code)` the path is `allow` and the tokens are `dead_code`, kept without
-    // their parentheses. The group is required, so a bare path fails.
-    item.path = VARIC_TRY(parse_path(input));
-    const TokenTree group = VARIC_TRY(parse_parenthesized(input));
-    extend(item.tokens, group.stream());
-    return item;
+    return pass_through();
 }
 
 // Any identifier can be a key, but the value must be a string literal. The empty identifier only
